The random surface used by the mesh painting test is meant to be reproducible from its seed, but the order in which coordinates are drawn currently depends on how the compiler evaluates function arguments. The same seed should put the same draw on the same axis whatever the compiler, so that a failing cell can be found again elsewhere. A test should pin this order.

The surface helper seeds `std::mt19937` with the caller's `seed`, then builds the base of each triangle as `p3( coordinate( engine ), coordinate( engine ), coordinate( engine ) )`. Each of the three arguments advances the same engine, and C++ leaves the evaluation order of function arguments unspecified. The engine gives a fixed sequence of numbers, but the compiler decides which number becomes which coordinate. The corners have the same flaw, because their three `offset( engine )` draws also sit in the arguments of one `p3` call.

Suppose the first three draws are 1, 2 and 3, and the offsets for the first corner are 0.5, -0.25 and 0. A compiler that evaluates from left to right gives a base of (1, 2, 3) and a corner at (1.5, 1.75, 3). One that evaluates from right to left gives a base of (3, 2, 1) and a corner at (3, 1.75, 1.5). Both surfaces are valid, but the first and third axes are swapped, so a failing cell index from one build points to a different place in the other. With one statement per draw, the result is (1, 2, 3) and (1.5, 1.75, 3) in both cases.

I move the draws into a small lambda, `random_point`, which fills a `Point< 3 >` axis by axis in a loop. The base then uses `coordinate`, and each corner is the base plus a point drawn from `offset`. `Point` already adds coordinate by coordinate, so the arithmetic is the same as before. A braced list would also guarantee the order, since its elements are evaluated from left to right, but it looks almost the same as the `p3` call and could easily be turned back into one. The loop makes the order explicit and serves both kinds of draw.

Compilers that already evaluate from left to right keep exactly the same surface. With others, the triangles change for a given seed, but the ranges and the number of draws do not, so the painting comparison still gets the same kind of input. The standard does not fix the algorithm of `std::uniform_real_distribution`, so exact values may still differ between standard libraries. For that reason the new test must not contain literal coordinates.

The test instead builds a single triangle with seed 7 and replays the draws with its own engine and distributions: three for the base, then three per corner, each stored by its own statement. It compares the coordinates exactly, which is safe because both sides add the same two doubles. On a compiler that evaluates arguments from right to left, the present helper would fail this test, because its first and third coordinates come from swapped draws. The test also fixes the order between the base and the corners, so a later rewrite of the helper cannot silently change what a seed means.

@@ -242,25 +242,56 @@
         std::mt19937 engine{ seed };
         std::uniform_real_distribution< double > coordinate{ 0., 10. };
         std::uniform_real_distribution< double > offset{ -1., 1. };
+        // One statement per draw: the arguments of a single call may be evaluated in any order,
+        // and the surface of a seed would then depend on the compiler.
+        const auto random_point =
+          [&engine]( std::uniform_real_distribution< double >& distribution )
+        {
+            Point< 3 > point;
+            for ( local_index_t a = 0; a < 3; a++ )
+            {
+                point.set_value( a, distribution( engine ) );
+            }
+            return point;
+        };
         for ( index_t t = 0; t < nb_triangles; t++ )
         {
-            const auto base = p3( coordinate( engine ),
-                                  coordinate( engine ),
-                                  coordinate( engine ) );
+            const auto base = random_point( coordinate );
             std::array< index_t, 3 > vertices{};
             for ( auto& vertex : vertices )
             {
                 // Corners lie up to 1 away from the base on each axis, so coordinates range from
                 // -1 to 11 and a triangle near the border may reach outside a grid that spans 0 to
                 // 10.
-                vertex = builder->create_point(
-                  p3( base.value( 0 ) + offset( engine ),
-                      base.value( 1 ) + offset( engine ),
-                      base.value( 2 ) + offset( engine ) ) );
+                vertex = builder->create_point( base + random_point( offset ) );
             }
             builder->create_triangle( vertices );
         }
         return mesh;
+    }
+
+    TEST( GridMetric, RandomSurfaceDrawsItsCoordinatesInAxisOrder )
+    {
+        const auto mesh = random_surface( 1, 7 );
+        // Replays the draws: the base first, then each corner, always from the first axis to the
+        // third.
+        std::mt19937 engine{ 7 };
+        std::uniform_real_distribution< double > coordinate{ 0., 10. };
+        std::uniform_real_distribution< double > offset{ -1., 1. };
+        std::array< double, 3 > base{};
+        for ( auto& value : base )
+        {
+            value = coordinate( engine );
+        }
+        const auto triangle = mesh->triangle( 0 );
+        for ( const Point< 3 >& corner : triangle.vertices() )
+        {
+            for ( local_index_t a = 0; a < 3; a++ )
+            {
+                const double expected = base[a] + offset( engine );
+                ASSERT_EQ( corner.value( a ), expected );
+            }
+        }
     }
 
     TEST( GridMetric, ParallelMeshPaintingEqualsSequentialPainting )
